The player tests say very little about a player's contact details. The view test is named for phone and e-mail, yet it never reads the e-mail column, and no test types an e-mail or telephone number into the player panel. A mixed-up column or a field that skips trimming would go unnoticed. Please cover the details from the panel's text fields, through amending a player, to the players view. The tests should show that typed text is trimmed, that phone and e-mail stay apart, and that each row shows its own player's details.

The gap is easiest to see in the view test. It is called RowsReadNameHandicapPhoneAndEmail, but its row loop reads only column 1, the handicap, and the check after the loop reads the telephone of row 0 alone. The e-mail column is never read. If PlayerViewRules returned the telephone in column 3 as well, the test would pass as it stands.

The telephone check has a weakness of its own. It compares the cell with whatever the first player of the society happens to hold. If that is an empty text, which I would have to check, the comparison says little. I therefore want the test to supply the details itself: the player at position i gets the telephone "0" followed by i, and an e-mail built from the same number. The expected cell then follows from the row number alone, without asking the record that the table also reads.

With those values the difference is concrete. For row 0 the view should give "00" in column 2 and "player0@club" in column 3. A view that repeats the telephone in column 3 would give "00" there, which passes today and fails under the new check. A view that showed the first player's details on every row would also pass today, because only row 0 is compared. Under the new check it fails at row 1, where "01" is expected.

The details have to be in place before the PlayerViewRules object is built, because a table may read its data on construction or later, and the test should not depend on which. Telephone and e-mail play no part in the list's name order, so entering them leaves each player at his position. They should have no influence on the handicap either, so the existing handicap comparison in the loop stays as it is.

The second gap is in the panel. The trimming test calls PlayerPanelRules::trimField directly, which proves the rule but not that the fields apply it. The panel declares enterFirstName, enterSurname, enterTelephone and enterEmail as storing the typed text trimmed, and one of them could forget to do so unnoticed. Running the same cases through all four entries reuses the table of typed and kept texts, so a case added later covers the fields too.

The all-blank case needs care here. A new player starts with empty names, so typing blanks into a fresh record and finding an empty text would not prove that the field had taken the input. I enter "Old" in each field first and the case's text second. A field that ignored blank input would then still read "Old", whereas the expected result is an empty text. For "Ann Marie" with control characters around it, each field must read exactly "Ann Marie", with the inner blank kept.

That loop types the same text into every field, so it cannot tell whether telephone and e-mail are swapped. A separate small test handles this with two different texts, "0123" and "ann@club". It also reads the telephone from the player's address record, so that a swap in both the writing and the reading function would not cancel out. Typing "0456" afterwards must leave the e-mail alone, and clearing the e-mail must leave "0456" standing. I prefer this to giving each field its own texts in the trimming table, which would make that table harder to read for one extra fact.

The third place is amending. The present test sets a telephone on the copy and shows that it does not reach the stored player until amendPlayer accepts the copy. The e-mail deserves the same treatment, since a copy or takeover written field by field could miss it. I keep the stored player's e-mail in a variable and compare against that value after the copy has changed, rather than only checking that it differs from the new text. This is stricter, and it makes no assumption about what the society holds. After the confirmed amendment the stored player must read "ann@club".

I read the e-mail through PlayerPanelRules::emailText everywhere instead of through the address object. The panel already declares both the entry and the text function, so no new include is needed. The texts I use are short and cannot be delivered to anyone. I also leave aside a player whose address is missing altogether: the panel has rules for him, but whether a test can build such a record through setPlayerAddress still has to be checked, and that is a different subject.

Nothing in the program has to change for this, and every existing check remains. Only the comment above the view's row loop needs new wording, since it speaks of the handicap alone. The row number is attached to the new view checks and the typed text to the new trimming checks, so a failure says which player or which input it concerns.

@@ -118,8 +118,22 @@
     };
     // Only the ends are trimmed: the blank within Ann Marie stays. A null QString equals an empty
     // one, so the all-blank case accepts either.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PlayerPanelRules::trimField(c.typed), c.kept) << qPrintable(c.typed);
+        // The same rule through the panel's text fields. Each field holds an older text first, so
+        // that blanks typed over it have something to clear.
+        GolfPlayer player;
+        for (const QString &text : { QStringLiteral("Old"), c.typed }) {
+            PlayerPanelRules::enterFirstName(player, text);
+            PlayerPanelRules::enterSurname(player, text);
+            PlayerPanelRules::enterTelephone(player, text);
+            PlayerPanelRules::enterEmail(player, text);
+        }
+        EXPECT_EQ(player.getFirstName(), c.kept) << qPrintable(c.typed);
+        EXPECT_EQ(player.getSurname(), c.kept) << qPrintable(c.typed);
+        EXPECT_EQ(PlayerPanelRules::telephoneText(player), c.kept) << qPrintable(c.typed);
+        EXPECT_EQ(PlayerPanelRules::emailText(player), c.kept) << qPrintable(c.typed);
+    }
 }
 
 TEST(PlayerPanelRules, TheHandicapFieldShowsWhatThePlayerKept)
@@ -145,6 +159,24 @@
         PlayerPanelRules::enterHandicap(player, c.typed);
         EXPECT_EQ(PlayerPanelRules::handicapText(player), c.shown) << qPrintable(c.typed);
     }
+}
+
+TEST(PlayerPanelRules, TelephoneAndEmailAreKeptApart)
+{
+    GolfPlayer player;
+    PlayerPanelRules::enterTelephone(player, QStringLiteral("0123"));
+    PlayerPanelRules::enterEmail(player, QStringLiteral("ann@club"));
+    EXPECT_EQ(PlayerPanelRules::telephoneText(player), QStringLiteral("0123"));
+    EXPECT_EQ(PlayerPanelRules::emailText(player), QStringLiteral("ann@club"));
+    // Read from the record as well, so that a swap on both ways does not cancel out.
+    EXPECT_EQ(player.getPlayerAddress()->getTelephone(), QStringLiteral("0123"));
+
+    // Typing or clearing one of them leaves the other as it was.
+    PlayerPanelRules::enterTelephone(player, QStringLiteral("0456"));
+    EXPECT_EQ(PlayerPanelRules::emailText(player), QStringLiteral("ann@club"));
+    PlayerPanelRules::enterEmail(player, QString());
+    EXPECT_EQ(PlayerPanelRules::emailText(player), QString());
+    EXPECT_EQ(PlayerPanelRules::telephoneText(player), QStringLiteral("0456"));
 }
 
 TEST(PlayerPanelRules, EachModeHasItsSizeAndItsGroups)
@@ -219,8 +251,11 @@
     // The address is an object of its own behind a pointer. Changing it as well as the surname
     // shows that clone() copies the address too and does not share it.
     copy->getPlayerAddress()->setTelephone(QStringLiteral("0123"));
+    const QString email = PlayerPanelRules::emailText(*first);
+    PlayerPanelRules::enterEmail(*copy, QStringLiteral("ann@club"));
     EXPECT_EQ(first->getSurname(), surname);
     EXPECT_NE(first->getPlayerAddress()->getTelephone(), QStringLiteral("0123"));
+    EXPECT_EQ(PlayerPanelRules::emailText(*first), email);
 
     // A copy of the first player that bears the second player's full name, which collides with
     // somebody other than the player being amended.
@@ -238,6 +273,7 @@
     EXPECT_FALSE(PlayerDialogRules::amendPlayer(first, *copy, *file).has_value());
     EXPECT_EQ(first->getSurname(), QStringLiteral("Changed"));
     EXPECT_EQ(first->getPlayerAddress()->getTelephone(), QStringLiteral("0123"));
+    EXPECT_EQ(PlayerPanelRules::emailText(*first), QStringLiteral("ann@club"));
 }
 
 TEST(PlayerDialogRules, ARenamedPlayerKeepsTheResetsThatHoldACopyOfHim)
@@ -327,6 +363,12 @@
 TEST(PlayerViewRules, RowsReadNameHandicapPhoneAndEmail)
 {
     const auto file = shelltest::smallSociety(QStringLiteral("View"));
+    // Each player gets a phone and an e-mail of his own, told apart by his place in the list.
+    for (int i = 0; i < file->getPlayerList()->size(); ++i) {
+        GolfPlayer &player = *file->getPlayerList()->get(i);
+        PlayerPanelRules::enterTelephone(player, QStringLiteral("0%1").arg(i));
+        PlayerPanelRules::enterEmail(player, QStringLiteral("player%1@club").arg(i));
+    }
     // Read once and given to both the rules and the engines, so that the figures compared belong
     // to the same instant.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -334,8 +376,10 @@
     ASSERT_EQ(rules.getRowCount(), file->getPlayerList()->size());
     const GolfPlayerPtr first = file->getPlayerList()->get(0);
     EXPECT_EQ(rules.getValueAt(0, 0), first->getSurname() + QStringLiteral(", ") + first->getFirstName());
-    // Every row's handicap is its own player's, from his own cards.
+    // Every row's phone and e-mail are its own player's, and so is the handicap, from his own cards.
     for (int row = 0; row < rules.getRowCount(); ++row) {
+        EXPECT_EQ(rules.getValueAt(row, 2), QStringLiteral("0%1").arg(row)) << "row " << row;
+        EXPECT_EQ(rules.getValueAt(row, 3), QStringLiteral("player%1@club").arg(row)) << "row " << row;
         const auto own = PlayerAmendHandicapRules::engineFor(*file, file->getPlayerList()->get(row));
         EXPECT_EQ(rules.getValueAt(row, 1).toFloat(), own->getFloatHandicap(now)) << "row " << row;
     }
